The font and palette tests leave much of what the screen code relies on unchecked. The EGA table is checked at ten entries and never against the 16 default colours. Empty font handles are only sampled. The functions that turn a handle or a cell height into a font, a cell size or a cursor line have no checks here, and neither does the copying of the generated glyph tables. Cover these so that a wrong entry, a shifted glyph or a wrong fallback fails here rather than as garbled text on screen. The program itself stays as it is.

These tests call fonts_palettes_init and then read the tables it leaves behind. They look at the tables mostly through samples, and they do not look at the functions that the header offers on top of them. The rest of the screen code needs more than the raw arrays: it needs the font of a handle, the size of a cell, the design for a given cell height and the lowest cursor line. A mistake in any of those would draw wrong text while the present checks still pass.

The EGA table is the clearest case of sampling. The present test lists ten entries (0, 1, 7, 8, 9, 20, 36, 56, 62 and 63) and compares only those. The rule behind the table is simple: bits 0 to 2 add 0xAA to blue, green and red, and bits 3 to 5 add 0x55 to the same channels. With a rule that short there is no reason to leave the other 54 entries unread.

Entry 57 shows the difference. In binary it is 111001, so blue gets 0xAA plus 0x55, which is 0xFF, while green and red get 0x55 each, and the colour is 0x5555FF. Under the present lines rt_palette_64[57] could hold anything, because 57 is not among the ten cases. With a loop over all 64 entries it must equal 0xFF5555FF.

I keep the ten literal cases beside the computed loop. A computed expectation can share a misunderstanding with the code it tests, for example if both swap red and blue. The literals, such as 0xAA5500 for entry 20, are independent of the loop and catch that. The loop in turn catches a single bad entry that the literals miss.

The two palettes also have a relation that deserves its own check. DEFAULT_EGA_ENTRIES names the entry of the 64-colour table behind each of the 16 default colours, and brown is entry 20 instead of 6. The expected array in SixteenColoursAreTheClassicTable already holds those 16 colours, so the same array can check rt_palette_64 through the mapping. Colour 6 goes to entry 20 and gives 0xAA5500, and colour 9 goes to entry 57 and gives 0x5555FF. A slip in the mapping or in either table then shows up with both numbers in the message.

For the FontTable, the present test checks the six built-in handles in full, but it reads only 0, 7, 10, 13, 18, 32 and 48 of the others. The table has 49 handles, so 43 should be empty and 36 of those go unread. A stray height at handle 12, say, would pass today. Walking from 0 to rt_fonts.count and skipping the built-ins removes that gap, and the walk cannot leave the table because the count is asserted first.

That walk needs to know which handles are built in, and the look-up tests need the same six handles with their heights and widths. The present table is local to one test, so I would otherwise have to copy it. I prefer to lift it to the namespace as BUILTIN_CASES, with a small is_builtin beside it. The values stay the same, and a future change to the built-ins then has one place to be recorded in this file.

font_builtin promises a BuiltinFont for the six handles and null for any other. The handle, height and width are easy to compare. The interesting part is where the glyphs are: the 8-line fonts read the 8x8 table at 64 bytes per glyph, and the others read the 8x16 table at 128. The 14-line font is documented as rows 1 to 14 of the 8x16 glyphs, so its first row is row 1 of that table.

I could compare the glyphs pointer with an expected address, but comparing drawn rows is better. The glyph_rows helper already turns a glyph into readable text for PinnedGlyphRows, so a failure shows the two shapes. For handle 14 and code 0x41, row 0 of the font must match row 1 of the 8x16 table. If the pointer started at row 0 instead, the letter would sit one row too low and the strings would differ. The double-width handles go through the same comparison, since they only draw each source pixel twice.

font_cell_size has three steps according to its header: the table's entry, then the built-in size of the handle, then the size of the 8x16 font. After a normal start-up the first step answers for each built-in, so the second would never be exercised. I therefore clear one handle's height and width, ask again and expect the same size. For handle 15 that means 16 by 14 both with and without its table entry. Handles 0, 7 and 48 then reach the last step and must give 8 by 16.

Clearing entries changes global state, so I want it undone at once. SetUp rebuilds the tables before each test of this fixture, but other tests in the same program may read rt_fonts without doing so. Writing the height and width back straight after the second query keeps the effect inside the loop. I use EXPECT rather than ASSERT there, so that a failed comparison cannot leave the loop before the values are restored.

font_design_for_height and font_cursor_bottom_line both depend on the cell height alone, so one table of heights serves both. The heights that matter are the ones on each side of a limit: 8 and 9, 14 and 15, and 15 to 17 for the cursor. A 15-line cell has its lowest cursor line at 14, a 16-line cell also has 14 because its last line stays free, and a 17-line cell has 16. Adding heights 1 and 32 covers a very small and a large cell.

Finally, start-up copies the generated glyph tables into rt_font_glyphs_8x8 and rt_font_glyphs_8x16. The pinned rows catch gross damage, but a copy that stops early or mixes up a few glyphs could get past them. A memcmp of each whole table against its source settles that, and the headers for both are already included. A byte comparison would still accept a bad source, so I also require each byte to be 0 or 255, as the format says. That check stops at the first bad byte to keep the output short.

All of these expectations come from the headers and from checks that exist already, so I expect them to hold for the program as it stands. The least certain one is that all 43 remaining handles have height 0, which I infer from the table being described as mostly empty and from the test's own name. The tests should be run once to confirm it. No program code needs to change, and no existing check is dropped: the sampled handles are all part of the full walk.

@@ -1,5 +1,6 @@
 // The colour tables computed at start-up against the well-known VGA and EGA
-// values, the FontTable's built-in handles, and glyph rows checked by eye.
+// values, the FontTable's built-in handles, the look-ups from a handle or a
+// cell height to a font, and the glyphs against their source and by eye.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +8,7 @@
 
 #include "runtime/screen/font_data.h"
 #include "runtime/screen/fonts_palettes.h"
-#include "runtime/screen/screen_internal.h"  // rt_palette_256, rt_palette_64
+#include "runtime/screen/screen_internal.h"  // rt_palette_256, rt_palette_64, DEFAULT_EGA_ENTRIES
 
 namespace {
 
@@ -23,6 +24,10 @@
                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     // Each entry keeps its RGB value in the low 24 bits and 0xFF alpha in the top byte.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rt_palette_256[i], 0xFF000000u | expected[i]) << "entry " << i;
+    // The default EGA entries select the same 16 colours from the 64-colour table.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rt_palette_64[DEFAULT_EGA_ENTRIES[i]], 0xFF000000u | expected[i])
+            << "colour " << i << ", EGA entry " << DEFAULT_EGA_ENTRIES[i];
 }
 
 TEST_F(FontsPalettes, GreyRampRoundsSixBitLevels) {
@@ -63,25 +68,45 @@
     const Case cases[] = {{0, 0x000000},  {1, 0x0000AA},  {7, 0xAAAAAA},  {8, 0x000055}, {9, 0x0000FF},
                           {20, 0xAA5500}, {36, 0xFF0000}, {56, 0x555555}, {62, 0xFFFF55}, {63, 0xFFFFFF}};
     for (const Case& c : cases) EXPECT_EQ(rt_palette_64[c.entry], 0xFF000000u | c.rgb) << "entry " << c.entry;
+    // Then all 64 entries, computed from the same rule.
+    for (int entry = 0; entry < 64; ++entry) {
+        uint32_t rgb = 0;
+        for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+            uint32_t level = 0;
+            if (entry & (1 << channel)) level += 0xAA;
+            if (entry & (8 << channel)) level += 0x55;
+            rgb |= level << (8 * channel);
+        }
+        EXPECT_EQ(rt_palette_64[entry], 0xFF000000u | rgb) << "entry " << entry;
+    }
+}
+
+struct BuiltinCase {
+    int handle, height, width;
+};
+// Handles 9, 15 and 17 have the same heights as 8, 14 and 16, but are 16 pixels wide instead
+// of 8.
+const BuiltinCase BUILTIN_CASES[] = {{8, 8, 8}, {14, 14, 8}, {16, 16, 8}, {9, 8, 16}, {15, 14, 16}, {17, 16, 16}};
+
+bool is_builtin(int handle) {
+    for (const BuiltinCase& c : BUILTIN_CASES)
+        if (c.handle == handle) return true;
+    return false;
 }
 
 TEST_F(FontsPalettes, FontTableHasTheSixBuiltIns) {
     // The table has 49 handles, most of them empty.
     ASSERT_EQ(rt_fonts.count, 49);
-    struct Case {
-        int handle, height, width;
-    };
-    // Handles 9, 15 and 17 have the same heights as 8, 14 and 16, but are 16 pixels wide instead
-    // of 8.
-    const Case builtins[] = {{8, 8, 8}, {14, 14, 8}, {16, 16, 8}, {9, 8, 16}, {15, 14, 16}, {17, 16, 16}};
-    for (const Case& c : builtins) {
+    for (const BuiltinCase& c : BUILTIN_CASES) {
         EXPECT_EQ(rt_fonts.font_height[c.handle], c.height) << "handle " << c.handle;
         EXPECT_EQ(rt_fonts.font_width[c.handle], c.width) << "handle " << c.handle;
         EXPECT_EQ(rt_fonts.font_options[c.handle], FONT_OPTION_MONOSPACE) << "handle " << c.handle;
         EXPECT_EQ(rt_fonts.font_face[c.handle], nullptr);
     }
-    // A sample of the other handles, each of which must have height 0.
-    for (int h : {0, 7, 10, 13, 18, 32, 48}) EXPECT_EQ(rt_fonts.font_height[h], 0) << "handle " << h;
+    // Each of the other handles must have height 0.
+    for (int h = 0; h < rt_fonts.count; ++h) {
+        if (!is_builtin(h)) EXPECT_EQ(rt_fonts.font_height[h], 0) << "handle " << h;
+    }
 }
 
 // Glyph rows as '#' (on) and '.' (off).
@@ -105,6 +130,70 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += row + "\n";
     return s;
+}
+
+TEST_F(FontsPalettes, BuiltinLookUpFindsCellAndGlyphs) {
+    for (const BuiltinCase& c : BUILTIN_CASES) {
+        const BuiltinFont* font = font_builtin(c.handle);
+        ASSERT_NE(font, nullptr) << "handle " << c.handle;
+        EXPECT_EQ(font->handle, c.handle);
+        EXPECT_EQ(font->height, c.height) << "handle " << c.handle;
+        EXPECT_EQ(font->width, c.width) << "handle " << c.handle;
+        // The 14-line fonts are rows 1 to 14 of the 8x16 glyphs; double width changes no glyph.
+        const uint8_t* table = c.height == 8 ? rt_font_glyphs_8x8 : rt_font_glyphs_8x16;
+        const int per_glyph = c.height == 8 ? 64 : 128;
+        const int first_row = c.height == 14 ? 1 : 0;
+        ASSERT_EQ(font->per_glyph, per_glyph) << "handle " << c.handle;
+        for (int code : {0x01, 0x41, 0xB3})
+            EXPECT_EQ(glyph_rows(font->glyphs, font->per_glyph, code, 0, c.height),
+                      glyph_rows(table, per_glyph, code, first_row, c.height))
+                << "handle " << c.handle << ", code " << code;
+    }
+    for (int h = -1; h <= rt_fonts.count; ++h) {
+        if (!is_builtin(h)) EXPECT_EQ(font_builtin(h), nullptr) << "handle " << h;
+    }
+}
+
+TEST_F(FontsPalettes, CellSizeFallsBackToTheBuiltInThenTo8x16) {
+    int32_t fw = 0, fh = 0;
+    for (const BuiltinCase& c : BUILTIN_CASES) {
+        font_cell_size(c.handle, &fw, &fh);
+        EXPECT_EQ(fw, c.width) << "handle " << c.handle;
+        EXPECT_EQ(fh, c.height) << "handle " << c.handle;
+        // The same size with the table's entry emptied, which is put back at once.
+        rt_fonts.font_height[c.handle] = rt_fonts.font_width[c.handle] = 0;
+        fw = fh = 0;
+        font_cell_size(c.handle, &fw, &fh);
+        rt_fonts.font_height[c.handle] = c.height;
+        rt_fonts.font_width[c.handle] = c.width;
+        EXPECT_EQ(fw, c.width) << "emptied handle " << c.handle;
+        EXPECT_EQ(fh, c.height) << "emptied handle " << c.handle;
+    }
+    for (int h : {0, 7, 48}) {
+        font_cell_size(h, &fw, &fh);
+        EXPECT_EQ(fw, 8) << "handle " << h;
+        EXPECT_EQ(fh, 16) << "handle " << h;
+    }
+}
+
+TEST_F(FontsPalettes, DesignAndCursorLineFollowTheCellHeight) {
+    struct Case {
+        int cell_height, design, cursor_line;
+    };
+    // Heights on both sides of each limit; only the 16-pixel cell keeps its last line free.
+    const Case cases[] = {{1, 8, 0},    {8, 8, 7},    {9, 14, 8},   {14, 14, 13},
+                          {15, 16, 14}, {16, 16, 14}, {17, 16, 16}, {32, 16, 31}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(font_design_for_height(c.cell_height).handle, c.design) << "height " << c.cell_height;
+        EXPECT_EQ(font_cursor_bottom_line(c.cell_height), c.cursor_line) << "height " << c.cell_height;
+    }
+}
+
+TEST_F(FontsPalettes, GlyphTablesAreCopiedWhole) {
+    EXPECT_EQ(std::memcmp(rt_font_glyphs_8x8, rt_font_data_8x8, sizeof(rt_font_glyphs_8x8)), 0);
+    EXPECT_EQ(std::memcmp(rt_font_glyphs_8x16, rt_font_data_8x16, sizeof(rt_font_glyphs_8x16)), 0);
+    for (uint8_t v : rt_font_glyphs_8x8) ASSERT_TRUE(v == 0 || v == 255);
+    for (uint8_t v : rt_font_glyphs_8x16) ASSERT_TRUE(v == 0 || v == 255);
 }
 
 // Rows checked by eye against the VGA font when the tables were generated.
